The step-by-step circle tests compare FindBestCircle, FindBestCircles and their fast versions with a search of the transform's whole table. Those comparisons also succeed when both sides find nothing. If the shared transform stopped casting votes, the comparisons would still hold and would no longer test anything.

Make these tests fail when a search that should find circles returns an empty list or a circle with too few hits. The one radius range that lies wholly beyond the image's reach must still be expected to find nothing. Keep every existing comparison as strict as it is now.

SameCircles compares two result lists by size and then entry by entry, on centre, radius and hits. That is right for agreement, but agreement is all it shows. Two empty lists have equal sizes, so the loop never runs and the function returns true. Two single results that both hold the failure values also compare equal, because centre (-1, -1), radius 0 and 0 hits match on each side.

This matters because the two sides are not independent. The reference table comes from HoughCircleT or FastHoughCircleT, and the search under test runs the same kind of transform, so the two probably share the code that casts votes. A fault there that loses all votes would empty both answers together. The comparison would then report success at the moment when it has nothing left to compare.

I do not want to make SameCircles itself reject empty or voteless input. Its job is equality, and one of the single-search ranges starts at 200, where no vote lands and the comparison of failure values is intended. A stricter SameCircles would break that case or need a flag that mixes two questions. A separate predicate beside it keeps the questions apart: do the two ways agree, and did they find anything. I call it AllHaveHits; it returns false for an empty list and for any entry whose hits lie below a given minimum.

For the list searches the natural minimum is the minHits the test already passes in. HTBestCircles promises circles with at least that many votes, so the check covers emptiness and also holds the answer to its own limit. Take a broken transform that casts no votes. Under the present lines both FindBestCircles and HTBestCircles give an empty list, SameCircles gets sizes 0 and 0, and the expectation passes. With the new check AllHaveHits sees the empty list and returns false, so the test fails and prints nrCircles, minDistance and minHits.

The single search never returns an empty list, so there the question is whether the wrapped result has at least one hit. The expected answer depends on the range. For minR 2.0 a result with 0 hits gives false while minR < 200 is true, so the test fails, where today two such results simply match. For minR 200.0 the result with 0 hits gives false and minR < 200 is false as well, so the test passes. Comparing the two booleans also pins the opposite direction: a vote reported from 200 on would be an error, even if the table search reported the same one.

The bound of 200 needs a reason in the code, since the image's diagonal is about 92 pixels. A range may end far past the diagonal and still begin with radii that fit, so its start decides whether a vote can land. A range starting at 80 still reaches cells near the opposite corner from voters near a corner. I therefore test minR and not maxR, and the comment says which range is the exception.

The fast test goes through DarkCircle, BrightCircle and DarkOrBrightCircle, and all three should have something to find in its scene. A lost polarity is the likeliest way for one setting to go silent, so the check belongs inside the loop, with the brightness in the failure text. The list call asks for a minimum of 2 hits, so I use 2 there and 1 for the single search.

To apply both questions to the same answer, I keep each search result in a local variable instead of running the search twice. The arguments of the searches and of the reference calls stay as they are, and so does the exact comparison. I do not assert exact counts or positions for these scenes, because the scattered image has many tied peaks and the table search already supplies the precise values. What was missing is the assurance that those values come from actual votes.

@@ -161,6 +161,16 @@
         if (!(a[i].centre == b[i].centre) || a[i].radius != b[i].radius || a[i].hits != b[i].hits) return false;
     return true;
 }
+
+// SameCircles also holds when both ways of searching find nothing, so the tests ask this as well:
+// there is at least one circle, and none has fewer than minHits votes. The failure result of a
+// single search has 0 hits and does not pass.
+bool AllHaveHits(const std::vector<HTCircleResult>& found, int minHits) {
+    if (found.empty()) return false;
+    for (const HTCircleResult& circle : found)
+        if (circle.hits < minHits) return false;
+    return true;
+}
 }  // namespace
 
 // The list searches take the votes one radius step at a time: their answers are those of the
@@ -176,9 +186,11 @@
         // The steps 2, 3.5, 5, 6.5 and 8 are drawn as radii 2, 4, 5, 7 and 8. The table holds
         // accumulators without their radii, so the search below needs the same range and step.
         HoughCircleT(src, 2, 9, 1.5, table);
-        EXPECT_TRUE(SameCircles(FindBestCircles(src, 2, 9, 1.5, nrCircles, minDistance, minHits),
-                                HTBestCircles(table, 2, 9, 1.5, nrCircles, minDistance, minHits)))
+        const auto found = FindBestCircles(src, 2, 9, 1.5, nrCircles, minDistance, minHits);
+        EXPECT_TRUE(SameCircles(found, HTBestCircles(table, 2, 9, 1.5, nrCircles, minDistance, minHits)))
             << nrCircles << " " << minDistance << " " << minHits;
+        // Two empty lists would be equal too.
+        EXPECT_TRUE(AllHaveHits(found, minHits)) << nrCircles << " " << minDistance << " " << minHits;
     }
     // Steps of one radius, and steps past the image's diagonal (92 pixels), which land no vote.
     for (const auto& [minR, maxR, deltaR] : {std::tuple{2.0, 9.0, 1.5}, {0.0, 40.0, 3.0}, {60.0, 90.0, 10.0},
@@ -188,9 +200,13 @@
         // vote lands, which compares the failure values.
         CircleAccumulatorTab<T> table;
         HoughCircleT(src, minR, maxR, deltaR, table);
-        // The braces wrap each single result in a one-element list for SameCircles.
-        EXPECT_TRUE(SameCircles({FindBestCircle(src, minR, maxR, deltaR)}, {HTBestCircle(table, minR, maxR, deltaR)}))
+        const HTCircleResult best = FindBestCircle(src, minR, maxR, deltaR);
+        // The braces wrap each single result in a one-element list for the helpers.
+        EXPECT_TRUE(SameCircles({best}, {HTBestCircle(table, minR, maxR, deltaR)}))
             << minR << " " << maxR << " " << deltaR;
+        // Only the range that starts at 200 lies wholly past the diagonal. The one from 80 on
+        // still begins with radii that reach from one corner region to the opposite one.
+        EXPECT_EQ(AllHaveHits({best}, 1), minR < 200) << minR << " " << maxR << " " << deltaR;
     }
     // Both maxR and the number of circles are wrong; the transform's complaint has to win.
     EXPECT_EQ(ErrorOf([&] { FindBestCircles(src, 9, 2, 1.0, 0, 1, 1); }), "[HoughCircleT] InvalidOperand maxR");
@@ -208,11 +224,13 @@
          {CircleBrightness::DarkCircle, CircleBrightness::BrightCircle, CircleBrightness::DarkOrBrightCircle}) {
         CircleAccumulatorTab<T> table;
         FastHoughCircleT(src, brightness, T(3), 4, 16, 0.7, table);
-        EXPECT_TRUE(SameCircles(FindFastBestCircles(src, brightness, T(3), 4, 16, 0.7, 30, 2, 2),
-                                HTBestCircles(table, 4, 16, 0.7, 30, 2, 2)))
-            << static_cast<int>(brightness);
-        EXPECT_TRUE(SameCircles({FindFastBestCircle(src, brightness, T(3), 4, 16, 0.7)}, {HTBestCircle(table, 4, 16, 0.7)}))
-            << static_cast<int>(brightness);
+        const auto found = FindFastBestCircles(src, brightness, T(3), 4, 16, 0.7, 30, 2, 2);
+        EXPECT_TRUE(SameCircles(found, HTBestCircles(table, 4, 16, 0.7, 30, 2, 2))) << static_cast<int>(brightness);
+        // A polarity that casts no votes would leave both lists empty, and equal.
+        EXPECT_TRUE(AllHaveHits(found, 2)) << static_cast<int>(brightness);
+        const HTCircleResult best = FindFastBestCircle(src, brightness, T(3), 4, 16, 0.7);
+        EXPECT_TRUE(SameCircles({best}, {HTBestCircle(table, 4, 16, 0.7)})) << static_cast<int>(brightness);
+        EXPECT_TRUE(AllHaveHits({best}, 1)) << static_cast<int>(brightness);
     }
     // An edgeMin of 0 and a count of 0 circles are both refused, and the transform's check comes
     // first.
